The desktop rating prompt tests stop looking soon after the first close, so a close that arrives a second time later would go unnoticed. Three promised situations are also untested: pressing a button while no prompt is up, asking again after the player has answered but before the close is delivered, and swapping one dialog for another while the prompt is up. Please make the tests confirm that a finished prompt stays finished, both for the callbacks and in the journal, and cover these three situations. Game code waits on these callbacks, so a lost or repeated one matters.

The contract of the rating prompt is that a close callback runs exactly once, in a later frame, and that a request made while the prompt is up joins it. The existing tests establish the first half of "exactly once" well: they count the callback and see it reach 1. The second half, that the count then stays at 1, is mostly left open, because the tests end right after the count arrives.

The test that takes the dialog away shows this clearly. It calls `prompt.SetPresenter(nullptr)`, runs one frame, expects `closed` to be 1 and compares `dialog.calls`, and then it is over. Suppose removing the dialog also left a close queued for the 1.0 s delay that the fixture gives the prompt. `closed` would be 1 after that single frame and the test would pass, although the prompt would close again about a second later.

With the new checks the same fault is caught. After the single frame I let 2.0 s pass, which at 60 frames a second is 120 frames and twice the prompt's own delay. The faulty prompt then has two closes in the journal, and the helper's expectation of 1 fails. A correct prompt still has `closed` at 1, so the test costs only a few simulated frames more.

Counting callbacks alone is not quite enough, though. `DeliverClosed` empties the callback list before it runs the callbacks, so a second close would find an empty list and run nothing. Every counter in the tests would stay correct while the prompt had closed twice. The close is also journaled as `OnClosed` with the source "rating", and that line is written whether or not a callback is waiting, so the journal is the place where a silent second close shows up.

For that reason I give the fixture a journal capture, which the test support code already offers, and a small helper that counts the `rating/OnClosed` entries. I compare only the source and the name. The stars are journaled too, but I would have to guess the name of that argument, and `LastRating()` already tells me which rating was kept.

The capture is declared after the engine and the prompt. Journal lines are stamped with the frame count and the real time, both of which belong to the current engine, so the engine should exist first and go last. Members are destroyed in reverse order, so the capture clears the current journal before the engine goes away.

The waiting, the journal count and the `Showing()` check belong together, so I put them in one helper, `ExpectClosedForGood`, which takes the number of closes expected so far. The alternative is to repeat three lines at the end of each test, and then it is easy to forget one of them. The callback counters stay in the tests themselves, because each test has its own and the reader should see which callback is meant.

The first new case covers buttons pressed while nothing is up. `Rate` and `NotNow` are documented as ignored then, but the tests press them only on an open prompt or before its close is delivered. I call `Rate(3)` and `NotNow()` before any request and expect 0 closes and a last rating of 0. Then I open the prompt, run two frames and expect it to be still waiting, which shows that the early answers are not remembered. After `Rate(2)` closes it, a late `Rate(5)` must leave `LastRating()` at 2 and the number of closes at 1.

The second new case is a request that falls between the answer and the delivery of the close. `Showing()` is documented as true until the close has been delivered, so the prompt still counts as up at that moment and the request joins it. After `Rate(5)` I expect `Showing()` to be true, make the second request, and expect its counter to be 0 before the frame and 1 after it. The journal must have one close, and the dialog must have been told to show and hide once each. A prompt that dropped the late request would leave the game waiting for a callback that never comes.

The third new case replaces one dialog with another while the first is drawn. The existing test covers only replacement with `nullptr`, and a check that looked for `nullptr` alone would satisfy it. With a second `RecordingDialog` I expect the old dialog to be hidden, the request to be closed once, and the new dialog to have received no calls at all, since it was never asked to draw this prompt. The next request must then appear on the new dialog and leave the old one alone.

Some existing tests become sharper along the way. In the test with two joined requests, the journal must hold one close although two callbacks ran, which separates "one close for all" from "one close each". In the test of out-of-range stars, `Showing()` must still be true before `NotNow`, so the later close is clearly caused by that call. In the frozen-time test the prompt must still be up at 0.9 s, and after the close nothing more may follow.

The frozen-time test needs no special care in the helper. The fixture delivers the queue at `Time::RealtimeSinceStartup()`, which the time scale does not touch, so 2.0 s of frames are enough to flush a stray close there as well. In the test whose callback shows the prompt again, two closes are expected, so the helper gets 2 and would also catch a third one.

I keep the existing expectations and their order, because the callback counts among them check when the closes arrive, and the longer wait comes after those counts. One additional standard header is needed, `<algorithm>` for `std::count`. The prompt's implementation should pass all of this as it stands, since the new checks follow from its documented contract, but the tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/sdk/DesktopRatingPrompt.h"
 #include "platform/sdk/DesktopSdks.h"
 #include "support/SdkTestBed.h"
@@ -26,12 +28,28 @@
   // Uses real time, so a prompt can close while the time scale is zero.
   void DeliverNotifications(Engine&) override { queue.Deliver(Time::RealtimeSinceStartup()); }
 
+  // The closes journaled so far. A close is journaled even when no callback waits for it, so this
+  // also sees a repeated close that the callbacks' counters miss.
+  int JournaledCloses() const {
+    const std::vector<std::string> names = journal.Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), "rating/OnClosed"));
+  }
+  // Lets twice the prompt's own delay pass, so that a close left in the queue would arrive, and
+  // checks that there were `closes` in all.
+  void ExpectClosedForGood(int closes) {
+    test::RunSeconds(engine, 2.0);
+    EXPECT_EQ(JournaledCloses(), closes);
+    EXPECT_FALSE(prompt.Showing());
+  }
+
   Engine engine;
   NotificationQueue queue;
   // The second argument is the delay in seconds after which a prompt without a dialog closes by
   // itself.
   DesktopRatingPrompt prompt{queue, 1.0};
   RecordingDialog dialog;
+  // Declared after the engine, whose clock stamps every line.
+  test::SdkJournalCapture journal;
 };
 
 // The second request comes while the prompt is up, so the dialog is shown once but both callbacks
@@ -59,6 +77,8 @@
   EXPECT_EQ(secondClosed, 1);
   EXPECT_EQ(prompt.LastRating(), 4);
   EXPECT_FALSE(prompt.Showing());
+  ExpectClosedForGood(1);  // one close for both requests
+  EXPECT_EQ(firstClosed + secondClosed, 2);
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Show", "Hide"}));
 }
 
@@ -72,10 +92,52 @@
   for (int stars : {0, 6, -1}) prompt.Rate(stars);
   engine.RunFrames(2);
   EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(prompt.Showing());
   prompt.NotNow();
   engine.RunFrames(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(prompt.LastRating(), 0);
+  ExpectClosedForGood(1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DesktopRatingPromptTest, AnswersWithoutAPromptAreIgnored) {
+  prompt.SetPresenter(&dialog);
+  prompt.Rate(3);
+  prompt.NotNow();
+  ExpectClosedForGood(0);
+  EXPECT_EQ(prompt.LastRating(), 0);
+  // The early answers are not kept for the prompt that opens now.
+  int closed = 0;
+  prompt.Show([&] { ++closed; });
+  engine.RunFrames(2);
+  EXPECT_EQ(closed, 0);
+  prompt.Rate(2);
+  engine.RunFrames(1);
+  prompt.Rate(5);  // too late, the close has been delivered
+  ExpectClosedForGood(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(prompt.LastRating(), 2);
+}
+
+// The prompt counts as up until its close is delivered, so a request made after the answer joins
+// that close. It must neither be lost nor draw the dialog again.
+TEST_F(DesktopRatingPromptTest, RequestAfterTheAnswerJoinsThePendingClose) {
+  prompt.SetPresenter(&dialog);
+  int firstClosed = 0;
+  int lateClosed = 0;
+  prompt.Show([&] { ++firstClosed; });
+  engine.RunFrames(1);
+  prompt.Rate(5);
+  EXPECT_TRUE(prompt.Showing());
+  prompt.Show([&] { ++lateClosed; });
+  EXPECT_EQ(lateClosed, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(lateClosed, 1);
+  ExpectClosedForGood(1);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(lateClosed, 1);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Show", "Hide"}));
 }
 
 TEST_F(DesktopRatingPromptTest, WithoutADialogThePromptClosesByItselfWhileTimeIsFrozen) {
@@ -85,7 +147,10 @@
   // With the delay at 1 s, the prompt is still open at 0.9 s and closed by 1.2 s.
   test::RunSeconds(engine, 0.9);
   EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(prompt.Showing());
   test::RunSeconds(engine, 0.3);
+  EXPECT_EQ(closed, 1);
+  ExpectClosedForGood(1);
   EXPECT_EQ(closed, 1);
 }
 
@@ -99,6 +164,29 @@
   prompt.SetPresenter(nullptr);
   engine.RunFrames(1);
   EXPECT_EQ(closed, 1);
+  ExpectClosedForGood(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Show", "Hide"}));
+}
+
+TEST_F(DesktopRatingPromptTest, DialogReplacedWhileUpServesOnlyTheNextRequest) {
+  RecordingDialog replacement;
+  prompt.SetPresenter(&dialog);
+  int closed = 0;
+  prompt.Show([&] { ++closed; });
+  engine.RunFrames(1);
+  // The open prompt closes with its old dialog and does not move to the new one.
+  prompt.SetPresenter(&replacement);
+  ExpectClosedForGood(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(replacement.calls.empty());
+
+  prompt.Show([&] { ++closed; });
+  engine.RunFrames(1);
+  prompt.NotNow();
+  ExpectClosedForGood(2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(replacement.calls, (std::vector<std::string>{"Show", "Hide"}));
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Show", "Hide"}));
 }
 
@@ -113,6 +201,8 @@
   prompt.Show(again);
   test::RunSeconds(engine, 3.0);
   EXPECT_EQ(closes, 2);
+  ExpectClosedForGood(2);
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(prompt.Showing());
 }
 
